The code page tests barely check the characters that the code page keeps at bytes 0x80 to 0x9F. Nothing checks that the euro sign or S with caron arrives at its byte when UTF-16 or UTF-8 text is converted, so a converter that turned them into '?' would go unnoticed. Please cover such characters for both source encodings, including a close neighbour that the code page lacks. Also check that assigned bytes from 0x80 up survive the trip to the host encoding and back, and that upper-casing leaves the euro sign and already upper-cased results alone.

The UTF-16 rows around the C1 controls show only half of what happens near 0x80. U+0081 keeps its byte and U+0080 becomes '?', but no row there feeds in a character that the code page really places in the 0x80 to 0x9F range. The UTF-8 rows have the same gap: U+00A0 and U+00FF map to bytes equal to their code points, and the longer sequences that follow end in '?'.

This matters because 0x80 to 0x9F is the range where a byte and its code point differ, so a converter needs a real mapping there. The euro sign is U+20AC and its byte is 0x80. If a converter lost that mapping and returned '?', the UTF-16 and UTF-8 rows here would still pass. With the new rows, the UTF-16 input AC 20 and the UTF-8 input E2 82 AC must both give the single byte 0x80. The UTF-16 row also complements the one for U+0080, since together they say that byte 0x80 belongs to the euro sign and not to the control character.

I take the euro sign, both cases of S with caron, and capital Y with diaeresis. The S pair uses bytes 0x8A and 0x9A, which are the same two bytes that the upper-case table already relates to each other, and Y with diaeresis is the 0x9F that 0xFF maps to. U+0179 directly follows U+0178, and the code page has no place for it, so it must become one '?'. That row guards against a mapping that accepts a whole run of code points instead of the exact ones. I write these as rows in the existing table, because the row name already identifies a failure and a separate test would only repeat the loop.

Hand-written rows for every byte would be long and easy to mistype, so the rest of the upper half gets a round trip instead. Each byte goes through CodePageToHost, and Utf8ToCodePage must return the same byte. This relies on the host encoding being UTF-8, which is probably what the platform layer guarantees on POSIX. A round trip alone could hide two matching mistakes, one in each direction, and that is why the explicit rows with fixed bytes are still needed.

Five bytes need care in that loop: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character. The UTF-16 row for U+0081 shows that one of them is accepted from that encoding, but it says nothing about what the host conversion does with such a byte. I leave all five out rather than turn a guess into a requirement. The loop therefore covers 123 of the 128 bytes from 0x80 to 0xFF, and it prints the numeric value when one fails.

On the letter-case side, the loop calls UpperCodePage only on the first member of each pair. For the pair 0x9A and 0x8A, it checks that 0x9A gives 0x8A, but it never passes 0x8A in. A function that swapped case instead of raising it could turn 0x8A back into 0x9A and still satisfy that pair. Passing the expected result in again closes this for the pairs in the table, including 0x9F, which must not move anywhere else.

For pairs whose two members are equal, such as 0xF7 or 0xDF, the second call repeats the first and does no harm. I also put 0x80 in the table, because the euro sign has no case although it shares a range with letters that do. The comment above the test has to mention both the extra byte and the repeated call. The second check prints the byte it passes in, as an unsigned value like the first one, so a failure shows which of the two calls went wrong.

These expectations follow from the stated rule that a missing character becomes '?' and from the code page's own assignments. They should hold for the converters as they are, so no production code needs to change.

@@ -26,11 +26,22 @@
         {"UTF-16: ASCII, NUL and an odd last byte", Utf16LeToCodePage, "A\0\0\0B"s, "A\0"s},
         {"UTF-16: control character without a glyph", Utf16LeToCodePage, "\x81\0"s, "\x81"},
         {"UTF-16: C1 control the code page replaces", Utf16LeToCodePage, "\x80\0"s, "?"},
+        // The code page keeps these at 0x80 to 0x9F, away from their code points. U+0179 directly
+        // follows Y with diaeresis, but the code page lacks it.
+        {"UTF-16: euro sign", Utf16LeToCodePage, "\xAC\x20"s, "\x80"},
+        {"UTF-16: S with caron, both cases", Utf16LeToCodePage, "\x60\x01\x61\x01"s, "\x8A\x9A"},
+        {"UTF-16: capital Y with diaeresis", Utf16LeToCodePage, "\x78\x01"s, "\x9F"},
+        {"UTF-16: capital Z with acute", Utf16LeToCodePage, "\x79\x01"s, "?"},
         {"UTF-16: surrogate pair is one character", Utf16LeToCodePage, "\x3D\xD8\x00\xDE"s, "?"},
         {"UTF-16: pair of the lowest surrogates", Utf16LeToCodePage, "\x00\xD8\x00\xDC"s, "?"},
         {"UTF-16: lone surrogates", Utf16LeToCodePage, "\x3D\xD8\x41\0\x00\xDC"s, "?A?"},
         {"UTF-8: first two-byte character", Utf8ToCodePage, "\xC2\xA0", "\xA0"},
         {"UTF-8: last letter of the code page", Utf8ToCodePage, "\xC3\xBF", "\xFF"},
+        // The same characters as in the UTF-16 rows, with the same results.
+        {"UTF-8: euro sign", Utf8ToCodePage, "\xE2\x82\xAC", "\x80"},
+        {"UTF-8: S with caron, both cases", Utf8ToCodePage, "\xC5\xA0\xC5\xA1", "\x8A\x9A"},
+        {"UTF-8: capital Y with diaeresis", Utf8ToCodePage, "\xC5\xB8", "\x9F"},
+        {"UTF-8: capital Z with acute", Utf8ToCodePage, "\xC5\xB9", "?"},
         {"UTF-8: four-byte character", Utf8ToCodePage, "\xF0\x9F\x98\x80!", "?!"},
         {"UTF-8: three-byte character of the last lead byte", Utf8ToCodePage, "\xEF\xBC\xA1!",
          "?!"},
@@ -50,18 +61,36 @@
     }
 }
 
+// Every assigned byte of the upper half comes back from the host's encoding as the same byte. The
+// code page assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so they are left out.
+TEST(CodePage, UpperHalfSurvivesTheRoundTrip) {
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        if (unassigned.find(byte) != std::string::npos) {
+            continue;
+        }
+        const std::string text(1, byte);
+        const std::string host = CodePageToHost(text);
+        EXPECT_EQ(Utf8ToCodePage(host), text) << value;
+    }
+}
+
 // UpperCodePage works on single bytes: 0xFF and 0x9A map into the 0x80 to 0x9F range, while 0xF7,
-// 0xB5 and 0xDF come back unchanged.
+// 0xB5, 0xDF and the euro sign at 0x80 come back unchanged. So does each result when it is passed
+// in again.
 TEST(CodePage, UpperCase) {
     const std::pair<char, char> cases[] = {
         {'a', 'A'},       {'1', '1'},       {'\xE9', '\xC9'}, {'\xFE', '\xDE'}, {'\xF7', '\xF7'},
-        {'\xFF', '\x9F'}, {'\x9A', '\x8A'}, {'\xB5', '\xB5'}, {'\xDF', '\xDF'},
+        {'\xFF', '\x9F'}, {'\x9A', '\x8A'}, {'\xB5', '\xB5'}, {'\xDF', '\xDF'}, {'\x80', '\x80'},
     };
     for (const auto& [lower, upper] : cases) {
         // The byte is printed as its unsigned value, so 0xFF shows as 255 rather than -1 where
         // char is signed.
         EXPECT_EQ(UpperCodePage(lower), upper)
             << static_cast<int>(static_cast<unsigned char>(lower));
+        EXPECT_EQ(UpperCodePage(upper), upper)
+            << static_cast<int>(static_cast<unsigned char>(upper));
     }
 }
 
